Saving the configuration does avoidable work while other instances wait. When the disk label is the floppy one, a save writes the same monitor and printer codes to DISK.INF and HARDDISK.INF, yet converts both numbers to text again for the second file. All of that conversion happens while the save lock is held, when another instance cannot save and ending signals are held back. Please convert each code once per save, and do it outside the locked section. The contents of both files, their order and the errors a save raises must stay as they are.

The save path is the one place here where work is repeated. WriteRecord passes p.config.MonitorCode and p.config.PrinterCode to rt.WriteNumber, which has to turn each number into text. WriteConfigFiles calls WriteRecord for DISK.INF and, when DiskLabel equals kFloppyLabel, calls it again for HARDDISK.INF. The two records differ only in their label, so the second pair of conversions produces text that the first pair has already produced.

The timing matters as much as the repetition. SaveConfig calls WriteConfigFiles inside its try block, after LockSaves, so the conversions lengthen the period in which another instance has to wait and a signal that would end the run is held back. The codes do not depend on anything read under that lock. ReadLabelAndCarriedLine takes lines 1 and 2 of DISK.INF, whereas the codes are lines 3 and 4 and come from the record in memory. They can therefore be converted before LockSaves, while the label and the carried line must still be read after it.

I want a small CodeTexts value that holds the two texts, and a FormatCodes function that fills it from the ConfigRecord. WriteRecord then takes that value and sends the texts with WriteText. The writing of one or both files moves into a local WriteRecords function, so that SaveConfig can pass texts made before the lock. WriteConfigFiles keeps its signature and formats the codes itself, because the tests and the load fuzzer call it directly. WriteRecord can also take its label as std::string_view, since WriteText accepts one, and then kHardDiskLabel no longer needs a temporary std::string.

Take a save with MonitorCode 1, PrinterCode 2 and the label "QUILLON 5". Today WriteNumber runs four times under the lock, twice for the value 1 and twice for the value 2. With the new lines, NumberText runs twice before the lock and gives " 1 " and " 2 ", and WriteText sends those same two strings to each file. With a label other than "QUILLON 5", just DISK.INF is written, so two conversions under the lock become two conversions before it.

The assumption to check is that WriteNumber writes exactly what NumberText returns. NumberText is described as the numeric print form, with a blank or "-" in front and one trailing blank, and PrintNumber on the screen side is simply Print(NumberText(v)). WriteNumber probably does the same for files, but the stored format depends on it, so I would confirm it before relying on it. Negative codes need no special handling, because NumberText covers the sign.

I considered going further and joining the whole record into one string for a single WriteText call. That would hard-code the bytes of a line end here, and WriteLineEnd exists so that callers do not need to know them. I also considered skipping the save when the codes on disk already match. That would hide a write error that a save raises today, and it would leave HARDDISK.INF stale unless that file were read and compared too. Neither is worth the risk for files this small. The gain from formatting once is modest, since opening and writing the files probably dominates, but it costs little code and no behaviour.

Error handling keeps its shape. The WriteRecords call sits where WriteConfigFiles stood in the try block, so a failed write still reaches CloseQuietly and UnlockSaves before it is rethrown. FormatCodes runs before the lock exists, so if it ever threw, for example when memory runs out, there would be nothing to unlock. DISK.INF is still written before HARDDISK.INF, and the label check still uses the DiskLabel that was just read under the lock.

A test should compare the exact bytes of both files after SaveConfig with the floppy label and codes such as 1 and 2, and should do the same for a direct WriteConfigFiles call. A second case with another label should show that HARDDISK.INF is left alone. A case with a negative code would pin down the sign and the trailing blank, which is where a difference between WriteNumber and NumberText would be most likely to appear.

@@ -1,6 +1,10 @@
 #include "screens/config_files.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "screens/program.hpp"
+#include "services/text.hpp"
 
 namespace quillon {
 namespace {
@@ -9,17 +13,38 @@
   p.rt.Open(name, mode, kConfigFileNumber, kConfigRecordLength);
 }
 
-void WriteRecord(Program& p, const std::string& label) {
+// Lines 3 and 4 of a configuration file as text. Both files hold the same
+// codes, so one save formats them once.
+struct CodeTexts {
+  std::string monitor;
+  std::string printer;
+};
+
+CodeTexts FormatCodes(const ConfigRecord& config) {
+  return {NumberText(config.MonitorCode), NumberText(config.PrinterCode)};
+}
+
+void WriteRecord(Program& p, std::string_view label, const CodeTexts& codes) {
   Runtime& rt = p.rt;
   rt.WriteText(kConfigFileNumber, label);
   rt.WriteLineEnd(kConfigFileNumber);
   rt.WriteText(kConfigFileNumber, p.config.CarriedLine);
   rt.WriteLineEnd(kConfigFileNumber);
-  rt.WriteNumber(kConfigFileNumber, p.config.MonitorCode);
+  rt.WriteText(kConfigFileNumber, codes.monitor);
   rt.WriteLineEnd(kConfigFileNumber);
-  rt.WriteNumber(kConfigFileNumber, p.config.PrinterCode);
+  rt.WriteText(kConfigFileNumber, codes.printer);
   rt.WriteLineEnd(kConfigFileNumber);
   rt.Close(kConfigFileNumber);
+}
+
+// DISK.INF and, on the floppy edition, HARDDISK.INF after it.
+void WriteRecords(Program& p, const CodeTexts& codes) {
+  OpenConfig(p, kDiskInfName, 'O');
+  WriteRecord(p, p.config.DiskLabel, codes);
+  if (p.config.DiskLabel == kFloppyLabel) {
+    OpenConfig(p, kHardDiskInfName, 'O');
+    WriteRecord(p, kHardDiskLabel, codes);
+  }
 }
 
 // Lines 1 and 2 of DISK.INF into the record.
@@ -41,6 +66,9 @@
 }
 
 void SaveConfig(Program& p) {
+  // The codes come from the record, not from the disk, so they are formatted
+  // before the lock is taken and no other instance waits for that.
+  const CodeTexts codes = FormatCodes(p.config);
   // Under the lock of both files, so that a save of another instance comes
   // wholly before or after this one: DISK.INF and HARDDISK.INF always from
   // one save. A signal that would end the run meanwhile is acted on once
@@ -50,7 +78,7 @@
   try {
     ReadLabelAndCarriedLine(p);
     p.rt.Close(kConfigFileNumber);
-    WriteConfigFiles(p);
+    WriteRecords(p, codes);
   } catch (...) {
     p.rt.CloseQuietly(kConfigFileNumber);
     p.rt.UnlockSaves();
@@ -60,12 +88,7 @@
 }
 
 void WriteConfigFiles(Program& p) {
-  OpenConfig(p, kDiskInfName, 'O');
-  WriteRecord(p, p.config.DiskLabel);
-  if (p.config.DiskLabel == kFloppyLabel) {
-    OpenConfig(p, kHardDiskInfName, 'O');
-    WriteRecord(p, kHardDiskLabel);
-  }
+  WriteRecords(p, FormatCodes(p.config));
 }
 
 std::string ReadDiskLabel(Program& p) {
